The offer wall tests check the coins that a main menu bonus adds, but not whether the player sees the success panel. A bonus that pays silently, or a panel that appears without a payment, would go unnoticed. Please cover the panel for paid menu offers, for a menu that has no success panel, and for a menu video closed without a reward.

The parameterised reward test ends with four expectations: one video was shown, the balance is 1000 plus coinsAdded, and the badge and the button are active or hidden according to offerHidden. For an offer on the main menu that leaves out half of the result. The menu also has a success panel that tells the player about the bonus, and these expectations do not look at it. The comment at the top of the file also names just the panel, badge and button as the active flags that the tests read.

A concrete input shows the gap. The coinsBoost offer pays 1000 through the menu screen, so coinsAdded is 1000 and the expected balance is 2000. If the success panel stayed hidden, the present expectations would still hold. With the new expectation, coinsAdded > 0 is true, so an inactive success panel fails the test. In the opposite direction, a menu case with coinsAdded 0 expects a balance of 1000, and now it also expects the panel to stay inactive.

I derive the expected panel state from coinsAdded instead of giving RewardCase another column. On the menu, the coins and the panel come from the same bonus action, so a separate flag would repeat what coinsAdded already says and every row would need a new value. The expectation has to be guarded by s.menu, because a level scene probably has neither a menu nor a success panel, and reading successPanel there would dereference a null pointer.

Two situations do not fit the table, so they get tests of their own. In the first, the menu has no success panel. I clear the SuccessPanel reference after the scene is built, which is simpler than teaching the scene builder another option for a single test. SuccessPanel is a Ref, and an empty Ref tests false, so the screen should skip the panel. It probably adds the coins before it looks at the reference, so the balance must reach 2000. The object that was detached still exists in the scene, so the test can also pin down that it stays inactive. In the second, the video is closed without a reward on the menu. The video counts as shown, the balance stays at 1000, the success panel stays inactive and the button remains. The existing test of an unrewarded video probably uses a level scene, so it says nothing about the menu.

Both tests wait 1.2 seconds after opening the panel, so that the wall's one-second check has passed before the press, and then step two frames to give the payment time to arrive. I leave out a menu version of the test in which the panel is destroyed before the payment. The menu's action may be bound to the menu rather than to the wall, so I would have to check that behaviour before writing an expectation for it. The file's opening comment gains the success panel in its list of flags, so that it matches what the tests read.

@@ -4,7 +4,7 @@
  * and returns an OfferScene full of pointers into it. A test then opens the panel, lets the wall's
  * one-second check pass, presses, and steps a few more frames so that the ad manager can pay. The
  * outcome is read from the ad manager's video count, the coins in SaveData and the active flags of
- * the panel, badge and button.
+ * the panel, badge, button and success panel.
  */
 #include "core/ad_services.hpp"
 #include "core/game_manager.hpp"
@@ -267,6 +267,10 @@
     EXPECT_EQ(SaveData::Instance().Coins, 1000 + c.coinsAdded);
     EXPECT_EQ(s.badge->activeSelf(), !c.offerHidden);
     EXPECT_EQ(s.button->gameObject()->activeSelf(), !c.offerHidden);
+    // The menu announces a bonus exactly when it pays one; a level has no success panel.
+    if (s.menu != nullptr) {
+        EXPECT_EQ(s.successPanel->activeSelf(), c.coinsAdded > 0);
+    }
 }
 
 // The same coinsBoost offer pays 150 through the level controller and 1000 through the menu
@@ -345,6 +349,38 @@
     EXPECT_TRUE(s.button->gameObject()->activeSelf());
 }
 
+TEST(OfferWall, AMenuWithoutASuccessPanelStillPaysTheCoinBonus) {
+    OfferOptions options;
+    options.screen = Screen::MainMenu;
+    OfferScene s = BuildOffers(options);
+    // The object stays in the scene, but the menu no longer knows it.
+    s.menu->SuccessPanel = nullptr;
+    s.OpenPanel();
+    s.world->StepSeconds(1.2);
+    s.Press();
+    s.world->Step(2);
+
+    EXPECT_EQ(s.ads->videosShown, 1);
+    EXPECT_EQ(SaveData::Instance().Coins, 2000);
+    EXPECT_FALSE(s.successPanel->activeSelf());
+}
+
+TEST(OfferWall, AMenuVideoClosedWithoutRewardPaysNoBonusAndShowsNoSuccessPanel) {
+    OfferOptions options;
+    options.screen = Screen::MainMenu;
+    OfferScene s = BuildOffers(options);
+    s.ads->paysReward = false;
+    s.OpenPanel();
+    s.world->StepSeconds(1.2);
+    s.Press();
+    s.world->Step(2);
+
+    EXPECT_EQ(s.ads->videosShown, 1);
+    EXPECT_EQ(SaveData::Instance().Coins, 1000);
+    EXPECT_FALSE(s.successPanel->activeSelf());
+    EXPECT_TRUE(s.button->gameObject()->activeSelf());
+}
+
 TEST(OfferWall, ARewardArrivingAfterThePanelWasDestroyedIsDropped) {
     OfferScene s = BuildOffers();
     // Three frames leave time to destroy the panel between the press and the payment; the four
